The wait box disables its message edit, so the user cannot select or copy the text in it. When a long operation stops with something worth reporting, the message has to be retyped by hand. Let the standard copy keys, Ctrl+C and Ctrl+Insert, put what the box currently shows on the clipboard as plain text: the message, followed on its own line by the progress bar's text when the bar is shown and has one. If there is no text to copy, the clipboard must keep its contents. If copying fails, the user should hear a beep. Other keys must keep working as before.

The message in this box can be read but not taken anywhere. Create looks up the message edit, fails if it is missing, and then calls m_message->Disable(). That is reasonable for a box that only reports, because nobody should type there. A disabled text control takes no focus and no selection, however, so the edit's own copy command is out of reach as well.

The handlers that Create binds near its end show the same gap from the other side. Cancel is handled as a button and closing the frame counts as Cancel, but no handler there deals with a copy key. If the message is "Record 17 could not be read." and the user presses Ctrl+C, the clipboard still holds whatever it held before. The box is also the place where a loading or searching operation reports to the user, so its text is what somebody would want to pass on.

The obvious alternative is to leave the edit enabled and make it read-only. I decide against that because it changes how the box behaves in general: the edit could then take the focus and show a caret, and CHMXEdit has separate colours for the focused state. CHMXEdit also has AllowEditing, but its declaration says that it blocks typing, pasting and the right-button menu, so it is meant to restrict the control and not to help with copying. A context menu is the other candidate. A popup menu runs its own loop until it is dismissed, and the browser's loops let events run from inside Yield, so an open menu would probably hold up the operation that the box is reporting on.

A key handler on the dialog avoids both problems. I bind wxEVT_CHAR_HOOK on the box itself, because this event reaches the top-level window before a focused child handles the key, and it does not need the message edit to have the focus. The keys are Ctrl+C and Ctrl+Insert, with Insert accepted from the numeric keypad too. I compare the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are not taken for copy.

Any key that is not a copy key has to be skipped explicitly. A handler attached with Bind runs before wxDialog's own handling of the same event, and that handling is where Escape gets its usual meaning. Without event.Skip() the box would swallow Escape, which would be a worse fault than the missing copy. A recognised copy key is not skipped, since nothing else in the box should act on it.

For the source of the message I read the edit with GetValue and do not use the stored m_text. The promise to the user is that the copy matches the screen, and the edit is what is on the screen. MessageEdit() also hands the control to other code, so the control could in principle be given text that m_text does not know about. Trailing white space is trimmed, because a message that ends in a line break would otherwise leave an empty line before the progress text.

The progress text is worth including because it tells how far the operation got. CTextProgressCtrl already offers DisplayText, which is documented as the text a paint writes and is empty when the percentage text is off, so I need no second percentage calculation here. The text is taken only if the bar's window exists and IsShown() is true for it. This ties the copy to ShowProgress: once a caller hides the bar, its figure also disappears from the copied text, and I note that beside the method.

Take a range of 0 to 100, a position of 42 and the message "Loading records". Today Ctrl+C leaves the clipboard alone. With the handler it holds two lines, "Loading records" and the bar's text, which is probably "42%". After ShowProgress(false) the same key gives only "Loading records". With an empty message and a visible bar, the bar's text is copied alone, with no line break in front of it.

If the message is blank and the bar contributes nothing, the composed string is empty and the handler does not open the clipboard. Replacing something that the user copied earlier with an empty string would be a loss and no help. I do not beep in that case either, because nothing has failed.

Line ends need some care. The text is composed with plain "\n", while some platforms expect another convention in clipboard text. wxTextBuffer::Translate turns it into the platform's own line ends, so pasting into a simple editor keeps the two lines apart. The clipboard is opened through wxClipboardLocker, which closes it again on every return path, and SetData takes ownership of the wxTextDataObject. If another program holds the clipboard, the helper answers false and the handler calls wxBell. A message box would be a poor answer on top of a modeless box that is already reporting on running work.

The key is heard only when events run, so during a busy loop the copy happens at the next Yield that really lets the toolkit work. At the default interval of 50 ms nobody will notice that. One thing still has to be checked on each platform: while both buttons are hidden the box has hardly anything that can take the focus, and I expect the key to arrive at the dialog itself in that state.

A test should send a wxEVT_CHAR_HOOK event with Ctrl+C to a created box and read the clipboard back. It should cover the message with the bar visible, the message with the bar hidden, and an empty box that leaves earlier clipboard contents in place. It should also send a plain C and an Escape and confirm that neither touches the clipboard. Since clipboard text may come back with native line ends, the comparison of the two-line case should use the translated string. An empty progress range deserves a look too, because the bar paints nothing then, while DisplayText may still answer a percentage.

@@ -4,12 +4,17 @@
  * one end, disables the top-level parent and keeps its focus, then shows the box. Loops call
  * Yield, which lets pending events run at most every 50 ms. Finish is the single way out: it
  * clears g_pMsgDlg, re-enables the parent, runs onEnded only when the user ended the box, and
- * destroys the window.
+ * destroys the window. The message edit is disabled, so its text cannot be selected; Ctrl+C and
+ * Ctrl+Insert copy what the box shows instead.
  */
 #include "datasource/gui/MsgDlg.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "datasource/gui/HMXEdit.h"
@@ -20,6 +25,48 @@
 namespace {
 // How often a long loop lets the toolkit run.
 constexpr long kYieldMilliseconds = 50;
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the box shows, as plain text: the message and, on a line of its own, the text of the
+// progress bar. A hidden bar, or one without a text, adds nothing.
+wxString ShownText(const CHMXEdit &message, const CTextProgressCtrl &progress) {
+    wxString text = message.GetValue();
+    // A line break at the end of the message would leave an empty line before the bar's text.
+    text.Trim();
+    const wxWindow *bar = progress.GetWindow();
+    if (!bar || !bar->IsShown())
+        return text;
+    const CString done = progress.DisplayText();
+    if (done.IsEmpty())
+        return text;
+    if (!text.empty())
+        text += "\n";
+    text += wxString(done.c_str());
+    return text;
+}
+
+// Puts the text on the clipboard with the platform's own line ends; false when the clipboard
+// cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString &text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
 } // namespace
 
 CMsgDlg::CMsgDlg() {
@@ -46,6 +93,8 @@
     // Creation fails when the message control is not a CHMXEdit or the bar's window was not made.
     if (!m_message || !m_progress.GetWindow())
         return false;
+    // Disabled, the edit takes neither typing nor a selection; the copy keys bound below stand in
+    // for its own copy command.
     m_message->Disable();
     m_ok = dynamic_cast<wxButton *>(FindWindow(wxID_OK));
     m_cancel = dynamic_cast<wxButton *>(FindWindow(wxID_CANCEL));
@@ -55,6 +104,17 @@
         wxEVT_BUTTON, [this](wxCommandEvent &) { OnCancel(); }, wxID_CANCEL);
     // Closing the box by its frame counts as Cancel.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { OnCancel(); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        // Every other key goes on to the dialog's own handling, such as Escape.
+        if (!IsCopyKey(event)) {
+            event.Skip();
+            return;
+        }
+        const wxString text = ShownText(*m_message, m_progress);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.empty() && !CopyToClipboard(text))
+            wxBell();
+    });
     g_pMsgDlg = this;
 
     m_mainWindow = parent ? wxGetTopLevelParent(parent) : nullptr;
@@ -81,6 +141,7 @@
 }
 
 void CMsgDlg::ShowProgress(bool show) {
+    // A hidden bar is also left out of the text that the copy keys take.
     if (m_progress.GetWindow())
         m_progress.GetWindow()->Show(show);
 }
